The settings tests say that only Output and ProfileID are written to config.ini, but the program also stores AddFolder, the folder of the last file added. No test checks that value, nor the folders that the open-file dialog and the folder browser start in, nor the text that Browse puts into Output. A regression there would send users to the wrong folder or leave Output empty without failing a test. Please cover the remembered folder when absent, stored and replaced, the dialogs' start folders when a folder exists or is missing, and the trailing separator of a browsed folder.

The test named `OnlyOutputAndProfileIdAreWritten` makes a claim that the program does not keep. `app/app_settings.h` declares three writes to config.ini: `writeOutputFolder`, `writeProfileId` and `writeAddFolder`. The test calls the first two and compares the whole file afterwards, so its name and its coverage both leave out the third. Someone reading the test to learn which keys the program touches gets a wrong answer.

The value behind the third write is `addFolder` in `AppSettings`, which the header describes as the folder of the last file added, empty until a file was added. `DefaultsWithoutConfigFile` checks the window title and the output folder for a missing file but does not look at `addFolder`. A default that slipped in there, for example the output folder, would pass. One more expectation for an empty string closes that gap, and the existing check that reading never creates config.ini stays as it is.

For the write itself I extend the existing test instead of writing a parallel one. Its strength is the byte-for-byte comparison, which proves that the comment line and `SoftName` survive. Today, starting from `[Config]`, `SoftName=Mine` and `; keep me`, the file ends with `Output=/data/out folder` and `ProfileID=12`. With a third write of `/data/in folder`, the expected text gains one final line, `AddFolder=/data/in folder`. The order follows from the rule in the test's own comment that new keys are appended in the order written. That comment says "both writes", so it has to say "every write", and the test name has to list the third key.

Appending is only half of what happens to this key. A user who adds files from different folders replaces the value again and again, so the replacement deserves its own case. I start from a file where `AddFolder=/data/clips` stands before `SoftName=Mine`, read it, write `/data/more clips`, and expect the new value on the same line with `SoftName=Mine` still below it. Putting `AddFolder` first matters: if the key stood last, a writer that deleted the old line and appended a new one would produce the same bytes. The header of the INI layer promises replacement in place, so the expectation rests on a stated contract.

In the same case I also check that `outputFolder` is still `/tmp`, the default passed to `readSettings`, because this file names no Output. The two settings are both folders and their field names both end in `Folder`, so mixing them up is a plausible slip. The check is a single line and needs no extra setup.

The stored folder is useful only through `addDialogStartFolder`, which returns the remembered folder when it still exists and nothing otherwise. To test "still exists" properly, I create a folder `clips` in the temporary directory, expect that path back, delete the folder, and expect an empty string for the same argument. Using one path before and after shows that the result depends on the disk and not on the text. An empty argument, which is the state before any file was added, must also give an empty string.

The test helpers can write files but include none that creates a folder inside a `TempDir`, so I use `std::filesystem::create_directory` and `std::filesystem::remove`. Both return a `bool`, so I can wrap them in `ASSERT_TRUE` and a failed setup is not mistaken for a wrong result. That needs the `<filesystem>` header. Shelling out to a command would also work, but it adds a dependency for something the standard library already does.

The folder browser follows a different rule, and the two are easy to confuse. `browseStartFolder` takes the Output text and falls back to the nearest existing folder above it. For the temporary directory itself I expect its path. For `missing` below it, and for `missing/deeper`, I expect the temporary directory in both cases. The two-level example is needed because an implementation that looks only at the direct parent would pass with one level. Empty text gives an empty string. I leave out relative texts, because the header does not say what they are resolved against here.

The way back from the browser is `browsedOutputFolder`, which drops one trailing separator except from the root folder. A small table in the same style as the other table-driven cases is enough: `/data/out/` gives `/data/out`, `/data/out` stays unchanged, and `/` stays `/`. The last row is the important one, because a plain cut would turn `/` into an empty Output. This case does not touch the disk, so it has no `TempDir`.

That last point makes the opening comment inaccurate, since it says that each case runs in a fresh temporary folder. I reword it to say that this holds for every case that touches the disk, and to mention the dialog folders. All expectations follow from what the header promises, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that. No existing check is dropped: the comparison in the write test only becomes longer, and the output folder with a space in it is still read back.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing the program's config.ini, each case in a fresh temporary folder.
+ * Tests reading and writing the program's config.ini, and the folders its dialogs start in and
+ * hand back. Every case that touches the disk works in a fresh temporary folder.
  * Together they fix the defaults when the file is absent, the length limits on values, and how a
  * relative Output joins the program directory. They also fix which ForceAVS spellings count as
  * true, and that writing a key keeps the rest of the file as it was.
@@ -7,6 +8,8 @@
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini_file.h"
 #include "tests/support/test_support.h"
@@ -25,6 +28,7 @@
     EXPECT_EQ(settings.configPath, dir.path() + "/config.ini");
     EXPECT_EQ(windowTitle(settings), "Quillon Video Converter 1.0.1");
     EXPECT_EQ(settings.outputFolder, "/home/u/Videos");
+    EXPECT_EQ(settings.addFolder, "") << "no file was added yet";
     EXPECT_FALSE(readForceFrameServer(settings.configPath));
     EXPECT_FALSE(test::fileExists(settings.configPath)) << "reading never creates config.ini";
 }
@@ -61,6 +65,20 @@
     }
 }
 
+TEST(AppSettings, AddFolderIsReplacedInPlace) {
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    // AddFolder stands before another key, so a value that moved to the end would show.
+    writeFile(path, "[Config]\nAddFolder=/data/clips\nSoftName=Mine\n");
+    EXPECT_EQ(readSettings(path, "/tmp", "/opt/m/").addFolder, "/data/clips");
+
+    ASSERT_TRUE(writeAddFolder(path, "/data/more clips"));
+    EXPECT_EQ(test::readFile(path), "[Config]\nAddFolder=/data/more clips\nSoftName=Mine\n");
+    const auto settings = readSettings(path, "/tmp", "/opt/m/");
+    EXPECT_EQ(settings.addFolder, "/data/more clips");
+    EXPECT_EQ(settings.outputFolder, "/tmp") << "AddFolder is not the output folder";
+}
+
 TEST(AppSettings, ForceFrameServerIsTrueInAnyCaseOnly) {
     TempDir dir;
     const auto path = dir.file("config.ini");
@@ -79,18 +97,49 @@
     }
 }
 
-TEST(AppSettings, OnlyOutputAndProfileIdAreWritten) {
+TEST(AppSettings, OnlyOutputProfileIdAndAddFolderAreWritten) {
     TempDir dir;
     const auto path = dir.file("config.ini");
-    // The comment line and the other key must survive both writes. New keys are appended after
+    // The comment line and the other key must survive every write. New keys are appended after
     // them in the order written.
     writeFile(path, "[Config]\nSoftName=Mine\n; keep me\n");
     ASSERT_TRUE(writeOutputFolder(path, "/data/out folder"));
     ASSERT_TRUE(writeProfileId(path, 12));
+    ASSERT_TRUE(writeAddFolder(path, "/data/in folder"));
     EXPECT_EQ(test::readFile(path),
-              "[Config]\nSoftName=Mine\n; keep me\nOutput=/data/out folder\nProfileID=12\n");
-    // The space in the folder is stored and read back unquoted.
-    EXPECT_EQ(readSettings(path, "/tmp", "/opt/m/").outputFolder, "/data/out folder");
+              "[Config]\nSoftName=Mine\n; keep me\nOutput=/data/out folder\nProfileID=12\n"
+              "AddFolder=/data/in folder\n");
+    // The space in each folder is stored and read back unquoted.
+    const auto settings = readSettings(path, "/tmp", "/opt/m/");
+    EXPECT_EQ(settings.outputFolder, "/data/out folder");
+    EXPECT_EQ(settings.addFolder, "/data/in folder");
+}
+
+TEST(AppSettings, AddDialogStartsInTheRememberedFolderWhileItExists) {
+    TempDir dir;
+    const auto clips = dir.file("clips");
+    ASSERT_TRUE(std::filesystem::create_directory(clips));
+    EXPECT_EQ(addDialogStartFolder(clips), clips);
+    // Once the folder is gone, the choice is left to the dialog.
+    ASSERT_TRUE(std::filesystem::remove(clips));
+    EXPECT_EQ(addDialogStartFolder(clips), "");
+    EXPECT_EQ(addDialogStartFolder(""), "");
+}
+
+TEST(AppSettings, FolderBrowserStartsInTheNearestExistingFolder) {
+    TempDir dir;
+    EXPECT_EQ(browseStartFolder(dir.path()), dir.path());
+    // Unlike the open-file dialog, the browser climbs, over more than one missing level if need be.
+    EXPECT_EQ(browseStartFolder(dir.file("missing")), dir.path());
+    EXPECT_EQ(browseStartFolder(dir.file("missing/deeper")), dir.path());
+    EXPECT_EQ(browseStartFolder(""), "");
+}
+
+TEST(AppSettings, BrowsedFolderLosesItsTrailingSeparatorExceptTheRoot) {
+    for (const auto& [folder, expected] :
+         {std::pair{"/data/out/", "/data/out"}, std::pair{"/data/out", "/data/out"}, std::pair{"/", "/"}}) {
+        EXPECT_EQ(browsedOutputFolder(folder), expected) << folder;
+    }
 }
 
 } // namespace
